Let ChartGrid apply range settings to cells that arrive later. Today SetGridRangeReadOnly keeps marks for cells beyond the grid, but those cells stay editable when the grid grows to them, and SetGridRangeAlignment ignores such cells entirely. Rows added by setGridRowCount also show fixed columns without their button background until something is written there. Cells created after the call, by growing rows or columns or by inserting a row, should be read-only, aligned and coloured as already requested. Shrinking should forget the settings of the removed rows or columns. None of this may be reported as a user edit.

The grid accepts settings for ranges of cells, but a setting only takes effect on cells that exist at the moment of the call. SetGridRangeReadOnly inserts every cell of the range into readOnly_, and its comment says that the mark is kept even for a cell beyond the grid. Keeping the mark only makes sense if something reads it later. When itemAt makes a new cell, however, it looks at fixedColumns_ and never at readOnly_, so the kept mark has no effect.

Alignment is weaker still. The loops in SetGridRangeAlignment stop at gridRowCount() and columnCount(), and nothing records the part of the range that was cut off. A caller that aligns a column before filling the grid gets the alignment on the rows present and the default on the rows added afterwards.

The fixed-column background has a third variant of the same problem. InsertGridRow calls itemAt for every column of its new row, so those cells get the button background. setGridRowCount only calls setRowCount, which leaves the new rows without items, so a fixed column stays uncoloured there until a text is written. The two ways of adding a row therefore give different looking rows.

Take a grid with gridRowCount() equal to 5, call SetGridRangeReadOnly(1, 0, 8, 0) and then setGridRowCount(9). At present the marks for rows 5 to 8 survive, because 8 is less than 9, but no item is made for those rows, so isCellReadOnly(6, 0) returns false and the user can type there. With the change, setGridRowCount makes the cells of rows 5 to 8, itemAt finds their marks and clears Qt::ItemIsEditable, and isCellReadOnly(6, 0) returns true.

The pruning in setGridRowCount gets in the way as well. It erases every mark whose row is at or above the new count, even when the count has grown. Going from 5 rows to 7 in the same example erases the marks of rows 7 and 8, although those rows have not existed yet, let alone been dropped. I therefore compare the count before and after, and forget settings only when the grid has become smaller. The bound for a smaller grid stays the same: gridRowCount() is never below 1, so the header row's entries are kept, just as qMax(1, rows) keeps them now.

itemAt is the right place to apply the settings, because the grid's own code creates its items there. It already does so for the background, and the read-only flag and the alignment belong next to it. The alternative is to reapply every range after each growth, which would repeat work on old cells and could overwrite a property that a caller has since set directly on an item. Setting the state once, on a fresh item, avoids both.

Alignment needs somewhere to be remembered, and the class has no member for it. GridDelegate already belongs to this grid, already holds presentation rules, and is private to this source file, so it can keep the aligned ranges without touching the class declaration. I look it up through itemDelegate() with a dynamic_cast. If someone has installed another delegate, the lookup gives null and alignment falls back to covering only the cells present, as it does today.

I store whole ranges instead of one entry per cell. The present loops clip a range to the grid, so a caller may pass a generous last row at no cost, and expanding such a range into single cells would make that call expensive. Overlapping ranges are resolved by searching from the newest to the oldest, so the last call wins, just as it does for existing items. A new range removes any earlier one that lies entirely inside it, so repeating the same alignment call does not make the list grow.

For example, start with a grid of 3 rows, the header included, and call SetGridRangeAlignment(1, 1, 10, 1, 2). Today the loop reaches rows 1 and 2 only, and a row inserted next is grid row 3, whose cell in column 1 has no alignment set. Under the new lines the range for rows 1 to 10 is remembered, and the new item for row 3 receives Qt::AlignHCenter with Qt::AlignVCenter before it enters the table. A range that includes row 0 works for header items too, because itemAt also creates those.

Columns need the same treatment as rows. setGridColumnCount now makes the data cells of the added columns in the existing rows, which matters when the row count is set first. When columns are removed, their marks and alignments are dropped. The present code never prunes marks by column, which was harmless while the marks were not applied to new cells. Left alone, it would now turn a removed and re-added column read-only, whereas today its fresh cells are editable. I compare against columnCount() after the call instead of trusting the argument, so a count that Qt refuses changes nothing.

InsertGridRow can then become a call to setGridRowCount with one more row. That leaves a single path by which the grid's own functions add rows, so the two cannot drift apart again. It still appends exactly one row at the end and still makes an item for each column.

The cellEdited signal needs care because more items are now created. Placing an item with setItem makes the table emit itemChanged, and the grid treats that as a user edit unless programmatic_ is raised. Growth raises it already, but itemAt can also be reached from a caller that does not, so itemAt raises it around setItem itself. The counter nests, so the double raise during growth is harmless. The flags, background and alignment are set before setItem, while the item belongs to no table, so they emit nothing.

One consequence reaches slightly beyond growth. If an item is removed through the base class and the grid later creates it again, the new item also gets its read-only flag and alignment back, and not only its background. That follows from the same rule. Filling is unaffected, since SetGridCell writes through setText, which does not consult the editable flag.

Tests should pin down the two examples above, and also growth in two steps, from 5 rows to 7 and then to 9, with row 8 still read-only at the end. A shrink to 1 followed by regrowth should give editable cells with no alignment set, and the same should hold for a column removed and added again. Another case should check that a fixed column has the button background straight after setGridRowCount. A signal spy on cellEdited should stay empty throughout, including when SetGridRangeReadOnly meets a cell that has no item.

@@ -1,7 +1,8 @@
 /*
  * Presents a table as a grid whose row 0 is the horizontal header and whose rows from 1 are the
- * table's rows shifted by one, so each grid call maps a row to row − 1. Cells are made on demand
- * by itemAt, which gives the fixed columns the button background. The grid's own changes run with
+ * table's rows shifted by one, so each grid call maps a row to row − 1. Cells are made as the grid
+ * grows, by itemAt, which gives each one the state set for it so far: the button background of a
+ * fixed column, a read-only mark, an alignment. The grid's own changes run with
  * programmatic_ raised, so cellEdited reports only a user's edit. The delegate picks a date editor
  * or an editable list for each column from the kinds recorded by SetGridColumnInputKind.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QList>
 #include <QStyledItemDelegate>
 
 #include "platform/text/text.h"
@@ -18,8 +20,40 @@
 
 namespace {
 
+// Takes out of a Qt container each entry that `gone` accepts.
+template <typename Container, typename Predicate>
+void removeWhere(Container* entries, Predicate gone) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (gone(*it)) it = entries->erase(it);
+    else ++it;
+  }
+}
+
+// A block of grid cells, both corners included; row 0 is the header row.
+struct CellRange {
+  int row1;
+  int column1;
+  int row2;
+  int column2;
+
+  bool isEmpty() const { return row2 < row1 || column2 < column1; }
+  bool contains(int row, int column) const {
+    return row >= row1 && row <= row2 && column >= column1 && column <= column2;
+  }
+  bool covers(const CellRange& other) const {
+    return contains(other.row1, other.column1) && contains(other.row2, other.column2);
+  }
+};
+
+// The alignment set for a block of cells, whether or not the grid has all of them yet.
+struct AlignedRange {
+  CellRange cells;
+  Qt::Alignment alignment;
+};
+
 // Per-column editors: a date editor that writes 2013-05-06, or an editable
-// drop-down list (a text outside the list may still be typed).
+// drop-down list (a text outside the list may still be typed). The delegate
+// also remembers the alignments set, for the cells that are made later.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(ChartGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -71,9 +105,42 @@
     else QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+  // Remembers the alignment of a block of cells, those the grid does not have yet included. An
+  // earlier block that lies wholly inside the new one has no effect any more and is forgotten.
+  void rememberAlignment(const CellRange& cells, Qt::Alignment alignment) {
+    if (cells.isEmpty()) return;
+    removeWhere(&aligned_, [&cells](const AlignedRange& a) { return cells.covers(a.cells); });
+    aligned_.append(AlignedRange{cells, alignment});
+  }
+  // The rows from `row` on have been dropped, and their alignments go with them.
+  void forgetRowsFrom(int row) {
+    for (AlignedRange& a : aligned_) a.cells.row2 = qMin(a.cells.row2, row - 1);
+    removeWhere(&aligned_, [](const AlignedRange& a) { return a.cells.isEmpty(); });
+  }
+  // The same for the columns from `column` on.
+  void forgetColumnsFrom(int column) {
+    for (AlignedRange& a : aligned_) a.cells.column2 = qMin(a.cells.column2, column - 1);
+    removeWhere(&aligned_, [](const AlignedRange& a) { return a.cells.isEmpty(); });
+  }
+  // Gives a cell's new item the alignment set last for the cell; without one the item is left as
+  // it is.
+  void alignItem(QTableWidgetItem* item, int row, int column) const {
+    for (auto it = aligned_.crbegin(); it != aligned_.crend(); ++it) {
+      if (!it->cells.contains(row, column)) continue;
+      item->setTextAlignment(it->alignment);
+      return;
+    }
+  }
+
  private:
   ChartGrid* grid_;
+  QList<AlignedRange> aligned_;  // in the order they were set
 };
+
+// The grid's own delegate, or null when another one has been set in its place.
+GridDelegate* gridDelegate(const ChartGrid* grid) {
+  return dynamic_cast<GridDelegate*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -96,26 +163,38 @@
 }
 
 void ChartGrid::setGridRowCount(int rows) {
+  const int before = gridRowCount();
   ++programmatic_;
   // One grid row is the header, so the table holds rows − 1; a count of 0 or 1 leaves it with no
   // rows.
   setRowCount(qMax(0, rows - 1));
-  --programmatic_;
-  // Read-only marks of dropped rows go with them.
-  for (auto it = readOnly_.begin(); it != readOnly_.end();) {
-    // With rows = 5 the marks of grid rows 0–4 stay; marks on the header row 0 are never dropped
-    // here.
-    if (it->first >= qMax(1, rows)) it = readOnly_.erase(it);
-    else ++it;
-  }
+  // The cells of new rows are made at once, so that they show what was set for them beforehand.
+  for (int r = before; r < gridRowCount(); ++r)
+    for (int c = 0; c < columnCount(); ++c) itemAt(r, c);
+  --programmatic_;
+  // What was set for rows still to come stays while the grid grows; only dropped rows take their
+  // read-only marks and alignments with them. With rows = 5 those of grid rows 0–4 stay; those of
+  // the header row 0 are never dropped here.
+  const int kept = gridRowCount();
+  if (kept >= before) return;
+  removeWhere(&readOnly_, [kept](const QPair<int, int>& cell) { return cell.first >= kept; });
+  if (GridDelegate* d = gridDelegate(this)) d->forgetRowsFrom(kept);
 }
 
 void ChartGrid::setGridColumnCount(int columns) {
+  const int before = columnCount();
   ++programmatic_;
   setColumnCount(columns);
-  for (int c = 0; c < columns; ++c)
-    if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem());
-  --programmatic_;
+  // Every column gets its header item, and the new columns their cells in the rows there are.
+  for (int c = 0; c < columnCount(); ++c) itemAt(0, c);
+  for (int r = 1; r < gridRowCount(); ++r)
+    for (int c = before; c < columnCount(); ++c) itemAt(r, c);
+  --programmatic_;
+  // As with rows, only dropped columns take their marks and alignments with them.
+  const int kept = columnCount();
+  if (kept >= before) return;
+  removeWhere(&readOnly_, [kept](const QPair<int, int>& cell) { return cell.second >= kept; });
+  if (GridDelegate* d = gridDelegate(this)) d->forgetColumnsFrom(kept);
 }
 
 void ChartGrid::setFixedColumnCount(int columns) {
@@ -130,32 +209,27 @@
   --programmatic_;
 }
 
-void ChartGrid::InsertGridRow() {
-  ++programmatic_;
-  const int r = rowCount();
-  insertRow(r);
-  // Grid row r + 1 is the new table row r; each column gets an item so that it can take text and
-  // the fixed background.
-  for (int c = 0; c < columnCount(); ++c) itemAt(r + 1, c);
-  --programmatic_;
-}
+// The new row's cells are made, with all that was set for them, where the row count grows.
+void ChartGrid::InsertGridRow() { setGridRowCount(gridRowCount() + 1); }
 
 QTableWidgetItem* ChartGrid::itemAt(int row, int column) {
-  // Row 0 is the header: its item is made if the column has none yet.
+  QTableWidgetItem* i = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+  if (i) return i;
+  // A new item takes what was set for its cell so far before the table gets it.
+  i = new QTableWidgetItem();
+  if (const GridDelegate* d = gridDelegate(this)) d->alignItem(i, row, column);
+  // Row 0 is the header, which has neither a fixed background nor an editable flag to clear.
   if (row == 0) {
-    QTableWidgetItem* h = horizontalHeaderItem(column);
-    if (!h) {
-      h = new QTableWidgetItem();
-      setHorizontalHeaderItem(column, h);
-    }
-    return h;
-  }
-  QTableWidgetItem* i = item(row - 1, column);
-  if (!i) {
-    i = new QTableWidgetItem();
-    if (column < fixedColumns_) i->setBackground(palette().button());
-    setItem(row - 1, column, i);
-  }
+    setHorizontalHeaderItem(column, i);
+    return i;
+  }
+  if (column < fixedColumns_) i->setBackground(palette().button());
+  if (readOnly_.contains(QPair<int, int>(row, column)))
+    i->setFlags(i->flags() & ~Qt::ItemIsEditable);
+  // setItem fires itemChanged as well, and that is not a user's edit.
+  ++programmatic_;
+  setItem(row - 1, column, i);
+  --programmatic_;
   return i;
 }
 
@@ -200,8 +274,8 @@
 void ChartGrid::SetGridRangeReadOnly(int row1, int column1, int row2, int column2) {
   for (int r = row1; r <= row2; ++r)
     for (int c = column1; c <= column2; ++c) {
-      // The mark is kept even for a cell beyond the grid, but it is applied only to cells within
-      // the present bounds.
+      // A cell within the present bounds becomes read-only now; for a cell beyond them the mark
+      // is kept, and itemAt applies it when the grid grows to the cell.
       readOnly_.insert({r, c});
       if (r < gridRowCount() && c < columnCount()) applyReadOnly(r, c);
     }
@@ -217,6 +291,9 @@
 void ChartGrid::SetGridRangeAlignment(int row1, int column1, int row2, int column2, int alignment) {
   // 2 centres the text; any other value aligns it left, always centred vertically.
   const Qt::Alignment a = (alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+  // The whole range is remembered for the cells made later; those there are now are aligned below.
+  if (GridDelegate* d = gridDelegate(this))
+    d->rememberAlignment(CellRange{row1, column1, row2, column2}, a);
   ++programmatic_;
   for (int r = row1; r <= row2 && r < gridRowCount(); ++r)
     for (int c = column1; c <= column2 && c < columnCount(); ++c) itemAt(r, c)->setTextAlignment(a);
